The grouping step behind stationFileText is hard to follow. A block and letter's station and the names of its later duplicates sit in unnamed nested pairs, read back as slot->second.first and slot->second.second. The line for a letter without a station is put together in the writing loop, apart from the line for a letter that has one. Please restructure this so that what a block holds under a letter has a readable form, grouping is separate from writing, and one place decides how a letter line looks. The generated text must stay exactly as it is for the same rows.

Today stationFileText groups the rows and writes the text in a single function. The grouping goes into a std::map whose key is a pair of block position and letter, and whose value is a pair of a StationRow pointer and a vector of names. Neither pair says what its members mean, so the reader has to keep the declaration in mind while reading slot->second.second.push_back(row.name) and, further down, stationLine(*slot->second.first, slot->second.second). Swapping the meaning of first and second in one's head is easy, because the iterator adds one more second on top.

The other awkward point is that the layout of a letter line is decided twice. For a letter with a station, stationLine starts with the letter, " - " and the name. For a letter without one, the writing loop assembles the letter and " - ,,,," itself. Anyone who changes the start of the line or its fields has to remember both spots, and nothing in stationLine points to the other one.

The map is also a poor match for the data. The writing loop does not iterate over it. It walks the blocks and letters in fixed order and calls find for each combination, and the comment there has to explain that the map's own order is not used. The possible keys are known in advance: kNavAreas.size() blocks with kLetters letters each. That is a two-dimensional array, and with an array the fixed walk needs no lookup and no such explanation.

So I introduce a small struct, StationSlot, with a station pointer that is null for a letter without a station and an alsoNames vector for the later rows. StationGrid is an array of blocks, each an array of kLetters slots. A new function in the anonymous namespace, groupStations, fills the grid for one frequency, and stationFileText only asks for the grid and writes it out. stationLine takes the letter and the slot, so it can produce both kinds of line.

A smaller step would be to keep the map and only replace the value pair with the struct. That would give the members names, but the pair key, the find call and the separate branch for a missing entry would all remain. I prefer the grid because an empty slot is then an ordinary value that stationLine can handle, rather than the absence of a map entry that the caller has to notice first.

The array does bring one duty that the map does not have. A row whose navareaPos or letter lies outside the expected range is stored in the map today under a key that the loop never looks up, so it silently produces no line. With an array the same row would index out of bounds. groupStations therefore skips a row when navareaPos is negative, when it is not below the grid size, or when the letter is not between 'A' and 'Z'. The result for such a row is the same as now, but the rule is written down. readStationRows already promises positions 0 to 24 and letters A to Z, so this probably matters only for rows that are built by hand.

The first-row rule must survive as well. At present try_emplace leaves an existing entry alone, and the isNew flag decides whether the name is collected. In the grid the null pointer plays that role: the first matching row sets station, and each later one appends its name to alsoNames. Rows are still visited in table order, so both the chosen station and the order of the names are unchanged. The pointers refer to elements of the rows argument, which outlives the grid inside stationFileText, just as it outlives the map now.

Take two rows for "518" at position 0 under 'E', the first named Niton with remark "(UK)" and the second named Second. Under the present lines the map has one entry for {0, 'E'}, and the line begins "E - Niton (UK) also Second". Under the new lines grid[0][4] holds the Niton row and one name, and the line begins the same way. If the first row has an empty remark, stationLine opens the parenthesis itself in both versions, which gives "E - Niton (also Second)".

For letter 'U' in the same block, with no row, find currently returns slots.end() and the loop appends "U - ,,,,". With the grid, the station pointer of grid[0][20] is null, and stationLine returns "U - " followed by ",,,,", so the text is identical. stationLine now takes the letter as a parameter instead of reading row.letter, because an empty slot has no row to read it from. For a filled slot the two are equal, since the letter is what selects the slot.

Some surroundings have to follow. The comment at the top credits stationFileText with picking the rows, which now belongs to groupStations, and the comment above the writing loop mentions the map. The includes of map and utility serve only that container and its pairs, so they go too. The signature of stationFileText stays as it is, so the generator's main program and the tests that compare generated text against supplied data need no change.

A test should pin down the complete text rather than the helpers, which are internal. Useful cases are a letter without a row, two and three rows sharing a slot with and without a remark, and a row of another frequency that must not appear. It is also worth placing rows at the corners of the grid, the first and last block under 'A' and 'Z', because an index mistake would show there first. A hand-built row with position -1 or a lowercase letter should leave the output the same as without it.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of one station file. stationFileTargets derives each frequency's key, file name
- * and caption from kFrequencies. stationFileText picks the rows for one frequency and keeps the
- * first row per block and letter, along with the names of later duplicates. It then writes every
- * block heading and its 26 letter lines in fixed order.
+ * and caption from kFrequencies. groupStations picks the rows for one frequency and keeps the
+ * first row per block and letter, along with the names of later duplicates. stationFileText then
+ * writes every block heading and its 26 letter lines in fixed order.
  */
 #include "station_file.h"
 
@@ -10,14 +10,21 @@
 
 #include <array>
 #include <cstddef>
-#include <map>
-#include <utility>
 
 namespace fenlark::stationgen {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kLetters = 26;
+
+// What one block holds under one letter: the first row in table order, and the names of any others.
+struct StationSlot {
+    const StationRow *station = nullptr; // null for a letter without a station
+    std::vector<std::string> alsoNames;
+};
+
+// The slots of one file, by NavAreaList position and then by letter from 'A'.
+using StationGrid = std::array<std::array<StationSlot, kLetters>, kNavAreas.size()>;
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -27,13 +34,38 @@
     return s;
 }
 
-std::string stationLine(const StationRow &row, const std::vector<std::string> &alsoNames) {
-    std::string entry = std::string(1, row.letter) + " - " + row.name;
+// Sorts the rows of one frequency into their slots. The slots point into rows.
+StationGrid groupStations(const std::vector<StationRow> &rows, std::string_view freqKhz) {
+    StationGrid grid;
+    for (const StationRow &row : rows) {
+        if (row.freqKhz != freqKhz)
+            continue;
+        // A row outside the blocks or the letters A to Z has no line in the file.
+        if (row.navareaPos < 0 || static_cast<std::size_t>(row.navareaPos) >= grid.size() ||
+            row.letter < 'A' || row.letter > 'Z')
+            continue;
+        StationSlot &slot = grid[static_cast<std::size_t>(row.navareaPos)]
+                                [static_cast<std::size_t>(row.letter - 'A')];
+        if (slot.station == nullptr)
+            slot.station = &row;
+        else
+            slot.alsoNames.push_back(row.name);
+    }
+    return grid;
+}
+
+// The line for one letter without its line end; a letter without a station gets empty fields.
+std::string stationLine(char letter, const StationSlot &slot) {
+    std::string entry = std::string(1, letter) + " - ";
+    if (slot.station == nullptr)
+        return entry + ",,,,";
+    const StationRow &row = *slot.station;
+    entry += row.name;
     std::string remark = row.remark;
-    for (const std::string &other : alsoNames)
+    for (const std::string &other : slot.alsoNames)
         remark += (remark.empty() ? "(also " : " also ") + other;
     // The closing parenthesis is added only when this function opened one.
-    if (row.remark.empty() && !alsoNames.empty())
+    if (row.remark.empty() && !slot.alsoNames.empty())
         remark += ")";
     if (!remark.empty())
         entry += " " + remark;
@@ -61,22 +93,10 @@
         if (target.freqKhz == freqKhz)
             caption = target.caption;
 
-    // Per block and letter: the first row in table order, then the names of any others.
-    std::map<std::pair<int, char>, std::pair<const StationRow *, std::vector<std::string>>> slots;
-    for (const StationRow &row : rows) {
-        if (row.freqKhz != freqKhz)
-            continue;
-        // try_emplace keeps the first row in table order and leaves the slot unchanged for later
-        // ones, whose names are collected instead.
-        auto [slot, isNew] =
-            slots.try_emplace({row.navareaPos, row.letter}, &row, std::vector<std::string>{});
-        if (!isNew)
-            slot->second.second.push_back(row.name);
-    }
+    const StationGrid grid = groupStations(rows, freqKhz);
 
     std::string text;
-    // Blocks and letters are walked in fixed order rather than through the map, so every letter of
-    // every block gets a line even with no row.
+    // The grid has a slot for every letter of every block, so each gets a line even with no row.
     for (std::size_t block = 0; block < kNavAreas.size(); ++block) {
         text += "NAVAREA ";
         // trimBlanks strips spaces at both ends of the area name before it goes into the heading.
@@ -84,12 +104,7 @@
         text += " - " + caption;
         text += kCrLf;
         for (std::size_t k = 0; k < kLetters; ++k) {
-            const char letter = static_cast<char>('A' + k);
-            const auto slot = slots.find({static_cast<int>(block), letter});
-            if (slot == slots.end())
-                text += std::string(1, letter) + " - ,,,,";
-            else
-                text += stationLine(*slot->second.first, slot->second.second);
+            text += stationLine(static_cast<char>('A' + k), grid[block][k]);
             text += kCrLf;
         }
     }
